Text copied into the host's char fields is cut at a byte count, so a shortened name can end in half a character, and malformed UTF-8 goes through unchanged. The UTF-8 reading also accepts sequences that stand for no character, such as encoded surrogates, overlong forms and leads from 0xF8 up, so a UTF-16 field can receive a lone surrogate. Please make the char fields stop at a whole character, and have malformed UTF-8 arrive as U+FFFD in both kinds of field. Well-formed text that fits must arrive exactly as it does now, so hosts always get displayable names.

The comment at the top of the file makes two promises: text is decoded and encoded one code point at a time, and bad input becomes U+FFFD instead of failing. CopyToChars keeps neither of them. It takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator. The bound is right, but the function never looks at what the bytes mean.

Take "Gerät" and a char field of capacity 5. The text is six bytes long, because ä is the pair C3 A4. Today n is the smaller of 6 and 4, so the field receives G, e, r, C3 and then the terminator. The C3 announces a continuation byte that never comes, and a host that reads the field as UTF-8 sees a broken last character. A field that holds just "Ger" is one byte shorter but valid.

Malformed input has a similar problem. A text that starts with the byte FF is copied with that byte intact, although U+FFFD is the documented answer to bad input. The host then has to decide what to do with a byte that cannot occur in UTF-8, and hosts may well decide differently.

NextCodePoint is the natural tool for the repair, but it is too generous itself. After it has gathered the payload bits, its only check on the value is c > 0x10FFFF. For the bytes ED A0 80 the lead gives 0x0D, the next byte brings it to 0x360, and the last one to 0xD800. That is a surrogate, not a character, and it is returned as if it were one. The UTF-16 copy probably writes such a value straight into its field as a lone unit.

Two more kinds of input slip through the same check. The length expression gives every lead from 0xF0 up three continuation bytes, and the payload mask then drops the extra lead bit. F9 80 80 80 therefore reads as U+40000, although no UTF-8 character starts with F9. The pair C1 81 reads as "A", although "A" takes a single byte in UTF-8. So I tighten the decoder first and build the char copy on top of it; otherwise the copy would encode these values again and produce either invalid output or characters that the text never properly contained.

In the decoder, leads from 0xF8 up get the length -1, the value that lone continuation bytes already have, so they take the existing early return. For complete sequences I compare the value with the smallest one that justifies the length: 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. The range from 0xD800 up to but excluding 0xE000 is refused as well, next to the existing upper limit.

I leave the advance of pos where it is, before the final check. A complete sequence with an impossible value above 0x10FFFF already consumes all its bytes and yields a single U+FFFD, and the newly refused complete sequences behave the same way. ED A0 80 thus gives one U+FFFD where it gave one 0xD800. The leads from 0xF8 up are different, because they have no sequence to complete: F9 80 80 80 now gives four U+FFFD, one for the lead and one for each stray continuation byte. The comment above NextCodePoint speaks only of one byte each, so it has to describe both cases.

For CopyToChars the simplest idea is to keep the byte copy and step back from the cut while it lands on a continuation byte. That would fix "Gerät", but malformed bytes would still reach the host, and stepping back through a run of stray continuation bytes could discard far more than one character. Decoding and encoding each code point solves both problems with one loop, and it makes the comment at the top true for the char fields too.

That loop must know how many bytes a character takes before it writes any of them. AppendUtf8 cannot tell it that, because it pushes bytes directly onto a std::string. I could collect the text in a temporary string and copy it afterwards, but that can allocate memory just to fill a small fixed field. I prefer an encoder that fills a four-byte buffer and returns the length. FromUtf16 appends that many bytes to its result, so there is still only one UTF-8 encoder in the file. For é, which is 0xE9, the new encoder stores A9 in the second byte, is left with 3 and forms the lead C3, exactly the bytes that the present branch for values below 0x800 produces.

With that in place, "Gerät" and capacity 5 give the following. G, e and r bring used to 3. The ä needs two bytes, and 3 + 2 >= 5 holds, so the loop stops and the terminator goes to index 3. With capacity 7 all six bytes fit, since 5 + 1 for the final t is below 7, and the field gets the same content as today. The >= comparison always leaves room for the terminator, and a capacity of 1 yields an empty text.

One consequence deserves attention: U+FFFD takes three bytes in UTF-8, so a malformed byte grows when it is replaced, and a text with bad bytes can be cut earlier than before. I accept that, because the check uses the encoded size and the bound therefore still holds. The factory fills its char fields from constants such as kVendor and kSubCategories; these are probably plain ASCII, and then every character is one byte and the result stays the same, including where a long text is cut.

Tests should pin down the cut and the replacement separately. For the char fields I want "Gerät" at capacities 5, 6 and 7, an ASCII text that is too long, and a leading FF byte that becomes EF BF BD. For the UTF-16 fields, ED A0 80 and C1 81 should each give a single 0xFFFD, and F9 80 80 80 should give four. Reading one character of each UTF-8 length through FromUtf16 should cover the rewritten encoder, preferably with values on both sides of 0x80, 0x800 and 0x10000.

@@ -1,7 +1,8 @@
 /*
- * Converts text between the host's fixed-size UTF-16 fields and UTF-8 strings, decoding and
- * encoding one code point at a time. Every copy into a field is bounded by its capacity and ends
- * in a terminator, and bad input becomes U+FFFD instead of failing.
+ * Converts text between the host's fixed-size fields, UTF-16 or char, and UTF-8 strings, decoding
+ * and encoding one code point at a time. Every copy into a field is bounded by its capacity, is cut
+ * short at a whole character and ends in a terminator, and bad input becomes U+FFFD instead of
+ * failing.
  */
 #include "vst3/Vst3Text.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// The next code point of UTF-8 `text` from `pos`; malformed bytes read as
-// U+FFFD, one byte each.
+// The next code point of UTF-8 `text` from `pos`, never a surrogate. Malformed bytes read as
+// U+FFFD, one byte each; a complete sequence that stands for no character reads as one U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80)
     return lead;
-  // Counts the continuation bytes after the lead; a lone continuation byte (0x80 to 0xBF) has no
-  // length and reads as U+FFFD.
-  const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  // Counts the continuation bytes after the lead; a lone continuation byte (0x80 to 0xBF) and the
+  // bytes from 0xF8 up, which start no character, have no length and read as U+FFFD.
+  const int length =
+      lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (length < 0 || pos + static_cast<std::size_t>(length) > text.size())
     return 0xFFFD;
   // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations. For "é"
@@ -32,25 +34,28 @@
     c = (c << 6) | (next & 0x3F);
   }
   pos += static_cast<std::size_t>(length);
-  return c > 0x10FFFF ? 0xFFFD : c;
+  // A sequence longer than its value needs, a surrogate (ED A0 80 gives 0xD800) and a value past
+  // the last code point are no characters.
+  const char32_t smallest = length == 1 ? 0x80 : length == 2 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return c < smallest || surrogate || c > 0x10FFFF ? 0xFFFD : c;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Writes the UTF-8 form of `c` to the front of `out` and returns its length, one to four bytes.
+std::size_t EncodeUtf8(char32_t c, char (&out)[4]) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(c);
+    return 1;
   }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Fills the continuation bytes from the end, six bits each; the lead takes the bits that remain.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(mark | c);
+  return size;
 }
 
 } // namespace
@@ -97,7 +102,8 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    AppendUtf8(c, out);
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(c, bytes));
   }
   return out;
 }
@@ -105,10 +111,19 @@
 void CopyToChars(std::string_view text, char* field, std::size_t capacity) {
   if (!field || capacity == 0)
     return;
-  // capacity counts bytes with the terminator, so capacity 8 keeps at most 7 bytes of text.
-  const std::size_t n = std::min(text.size(), capacity - 1);
-  std::copy_n(text.data(), n, field);
-  field[n] = '\0';
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char bytes[4];
+    const std::size_t size = EncodeUtf8(NextCodePoint(text, pos), bytes);
+    // capacity counts bytes with the terminator, so capacity 8 keeps at most 7 bytes of text. A
+    // character that does not fit whole stops the copy: capacity 5 keeps "Ger" of "Gerät".
+    if (used + size >= capacity)
+      break;
+    std::copy_n(bytes, size, field + used);
+    used += size;
+  }
+  field[used] = '\0';
 }
 
 } // namespace vst3
